The live line of the terminal panel shows the total number of bytes moved, but not how fast they are moving. During a long load, the user has to watch the total and do the arithmetic to tell a healthy transfer from a crawling one. Show the current speed in bytes per second at the end of that line while data is moving, and take it away once the transfer stops. Time spent stopped with Ctrl-Z must not drag the figure down. On a narrow terminal the speed should give way before it squeezes out the log text.

The live line has the log text, the running total from `bytes` and, where there is one, the line state. `panel_run` redraws it when `noteversion` or `bytes` differs from what was last shown. The worker stores a total and nothing about time, so the panel can say that 48000 bytes have moved, but not whether that took a second or a minute. On a serial line, which is one of the links this program serves, the speed is what tells the user whether something is wrong.

The speed can be derived entirely on the main thread. The total is already available there, so two more values are enough: the moment a measurement began and the total at that moment. The alternative is to let `panel_bytes` compute the speed, but the worker calls that function, and it should stay a single store. A figure computed there would also freeze at its last value when the transfer ends, because probably no further call would arrive to bring it to zero. The main loop, on the other hand, wakes by itself at least once a second.

The loop does not always wait the full second, because a key press ends the `poll` early. Dividing by the few milliseconds since the last pass would make the figure jump wildly. So `updaterate` does nothing until at least 1000 milliseconds have passed since the measurement began. It then divides by the time that really passed, not by an assumed second. The same lower bound means that the divisor cannot be zero. I use `steady_clock`, so that setting the system time does not disturb the result.

Stopping the program needs care, because the steady clock normally keeps running while the process is stopped. If 960 bytes arrive just before a stop of 60 seconds, a simple measurement across the stop gives about 16 B/s, which describes nothing that happened. `startrate` therefore begins a new measurement and clears the figure whenever the loop is about to take the terminal again, before the panel is redrawn. The stop can also end inside `poll`, in which case the loop reaches the redraw check with `resumed` still set. The measurement is skipped there, and the top of the loop starts it afresh.

The redraw condition has to change as well. When a transfer ends, the total and the log text may both stay as they are, so the present condition would leave the last speed on the screen indefinitely. `updaterate` reports whether the figure changed, and that alone is enough to redraw. I call it before the comparison rather than inside it, so that short-circuit evaluation cannot skip a measurement. An idle panel still causes no output, since zero followed by zero is no change.

Width is the other constraint, because a line that wraps leaves remains that the next redraw does not clear. The room for the text is now computed first, and the speed may take at most half of it. On 80 columns with `  line up` shown, the room is 49. The text `  960 B/s` takes 9 of that, and the log text keeps its full 40 columns. On 40 columns with the same state the room is only 9, so the speed is left out and the line looks as it does today. The figure goes after the state, which leaves the order of the existing parts alone.

As an example, take a total that goes from 960 to 1920 over exactly 1000 milliseconds with the line up. The present line ends in `1920 bytes  line up`, and the new one ends in `1920 bytes  line up  960 B/s`. If the total is still 1920 a second later, the figure falls to 0 and the line is redrawn without it. Less than one byte per second rounds down to 0 and is not shown, which is fine for a status line.

A test on a pseudo-terminal should pin down that the speed appears while the total grows, that it disappears within a couple of seconds after the total stands still, and that it is absent at 40 columns with a line state shown. Another should stop and continue the program and check that the redrawn panel starts without a speed. It still has to be checked how often the server loop calls `panel_bytes` during one long transfer, since the figure can be only as smooth as those updates.

@@ -1,10 +1,11 @@
 // The status window on a terminal: the dialog's caption, texts and button drawn as text, and a
-// live line with the last log text and the bytes moved. Enter or the mnemonic C presses the
-// button. Without a terminal the program runs headless and only a signal ends it. Stopped
+// live line with the last log text, the bytes moved and their speed. Enter or the mnemonic C presses
+// the button. Without a terminal the program runs headless and only a signal ends it. Stopped
 // (Ctrl-Z) it gives the terminal back; continued in the foreground it takes it again.
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -35,6 +36,36 @@
 std::atomic<std::uint64_t> bytes{0};
 std::atomic<int> linestate{-1}; // -1: no line that can go away; 0 down; 1 up
 
+// The speed on the live line, used by the main thread only. Measured over a second or more: a key
+// press ends the wait early, and a few milliseconds would give a wild figure.
+constexpr std::chrono::milliseconds rateperiod{1000};
+std::chrono::steady_clock::time_point ratesince{};
+std::uint64_t ratebytes = 0; // the total at ratesince
+std::uint64_t rate = 0;      // bytes per second; 0: not shown
+
+// Measure from here on: the time before, perhaps spent stopped, does not count.
+void startrate()
+{
+    ratesince = std::chrono::steady_clock::now();
+    ratebytes = bytes;
+    rate = 0;
+}
+
+// True when the speed changed, so that the live line needs a redraw.
+bool updaterate()
+{
+    auto now = std::chrono::steady_clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - ratesince);
+    if (elapsed < rateperiod)
+        return false;
+    std::uint64_t total = bytes;
+    std::uint64_t last = rate;
+    rate = (total - ratebytes) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    ratesince = now;
+    ratebytes = total;
+    return rate != last;
+}
+
 void put(const char* text) { [[maybe_unused]] auto n = ::write(STDOUT_FILENO, text, std::strlen(text)); }
 
 void drawlive()
@@ -53,10 +84,20 @@
     int state = linestate.load(std::memory_order_relaxed);
     const char* shownstate = state < 0 ? "" : state ? "  line up" : "  LINE DOWN";
     int room = columns - 22 - static_cast<int>(std::strlen(shownstate));
+    // The speed takes at most half of the text's room; on a narrow terminal it is left out.
+    char shownrate[32] = "";
+    int ratewidth = 0;
+    if (rate > 0)
+        ratewidth = std::snprintf(shownrate, sizeof shownrate, "  %llu B/s", static_cast<unsigned long long>(rate));
+    if (ratewidth > room / 2) {
+        shownrate[0] = 0;
+        ratewidth = 0;
+    }
+    room -= ratewidth;
     int textwidth = room < 40 ? (room > 0 ? room : 0) : 40;
     char line[160];
-    std::snprintf(line, sizeof line, "\r\033[2K %-*.*s %12llu bytes%s", textwidth, textwidth, text,
-                  static_cast<unsigned long long>(bytes.load(std::memory_order_relaxed)), shownstate);
+    std::snprintf(line, sizeof line, "\r\033[2K %-*.*s %12llu bytes%s%s", textwidth, textwidth, text,
+                  static_cast<unsigned long long>(bytes.load(std::memory_order_relaxed)), shownstate, shownrate);
     put(line);
 }
 
@@ -161,12 +202,14 @@
 {
     unsigned shown = noteversion;
     std::uint64_t shownbytes = bytes;
+    startrate();
     for (;;) {
         if (!interactive || restored) {
             pause();
             continue;
         }
         if (resumed.exchange(false) || !terminalchanged) {
+            startrate();
             // Continued in the background (bg): wait to be brought to the foreground.
             if (!take()) {
                 poll(nullptr, 0, 1000);
@@ -185,7 +228,9 @@
             if (key == '\r' || key == '\n' || key == 'c' || key == 'C')
                 return;
         }
-        if (noteversion != shown || bytes != shownbytes) {
+        // Just continued after a stop: the top of the loop starts a new measurement.
+        bool ratechanged = !resumed && updaterate();
+        if (ratechanged || noteversion != shown || bytes != shownbytes) {
             shown = noteversion;
             shownbytes = bytes;
             drawlive();
